braxel-check names the place of an error only by its numbers. Its column counts tab stops of eight, so it seldom matches a plain count of characters, and whoever reads the output has to open the template to see what is meant.

Add a `--source` option that shows the source line of a finding. In the normal output it stands below the finding, with a caret under the column. With `--json` it is the member `source` of the finding's object. Where there is no line to show, the finding stays as it is. Output without the option must not change.

The checker has two writers. `writeLines` prints `file:line:column: severity: message` when the line number is above zero, and the same text without numbers otherwise. `writeJson` writes an object that ends with the message. Neither of them ever opens the file that a finding names, so the text the finding is about is missing from both outputs.

The numbers alone are harder to use than they look. A `Position` counts its column from 1 with tab stops every 8 columns. On a line that starts with one tab, the first character after the tab is column 9, although it is only the second byte of the line. An editor that counts characters puts the cursor somewhere else. A caret drawn under the line removes that doubt, provided the checker expands tabs the way the column was counted.

The behaviour has to be optional. Scripts and editors probably parse the present lines one by one, and two further lines per finding would confuse them. Today `--source` falls into the branch for unknown options and ends with status 2, so no working call can depend on it. With the flag off, neither writer looks at any source, and both outputs keep their present bytes. The usage text does change, because it has to describe the option.

I considered storing the line in `Finding` when the finding is made. That would open files during the check even when nobody wants the text, and `addFinding`, where every finding is created, would have to know about it. The writers already hold the file name and the line number, which is enough to fetch the text, so I read the source at output time. The price is that a template changed between the check and the report shows its newer text. For a tool that runs briefly I accept that.

Findings of one file mostly follow each other, because they come from the message list of one reading. `SourceLines` therefore keeps the lines of a single file, and `readSource` reads again only when the name changes. An include in the middle can cause a file to be read twice, which is cheap. A map of all files would hold more memory for little gain.

`sourceLine` decides whether there is anything to show, and both writers ask it. It returns null for a finding without a line number, for a file that cannot be opened, for a line number beyond the end of the file, and for a line of blanks and tabs only. An error at the end of the file may well stand on the empty line behind the last line feed, and a caret under nothing would help nobody. In all these cases the finding is written exactly as without the option.

Line ends need a little care. `readSource` splits at line feeds and then drops one carriage return from the end of each line. Otherwise a template with CRLF line ends would put `\u000d` at the end of every JSON `source` text. The last line is kept whether or not a line feed follows it.

The JSON member holds the line as it stands in the file, with its tabs, and not the expanded form. A consumer of JSON can do its own layout, and the raw text is the more useful one to search for or compare. `writeJsonString` already escapes tabs and replaces bytes that are not UTF-8, so the member needs no treatment of its own. It is left out when there is no line, so a reader must test for its presence.

For the normal output, `writeExcerpt` turns the line into cells, each one screen column wide. A tab becomes as many blank cells as lead to the next tab stop, and a control character becomes one blank. A well-formed UTF-8 sequence becomes one cell but advances the column by its number of bytes. This assumes that the scanner counts bytes, which is probably so but still has to be checked with a template that has an umlaut before an error. Characters that a terminal draws two columns wide will still shift the caret.

The caret stands at the cell where the character holding the column begins. `mark` moves forward only while a character ends before the wanted column, so a column inside a tab or a multi-byte sequence points at its start. A column behind the last character puts the caret directly after the text, which suits an error at the end of a line.

Templates hold HTML, and HTML lines can be very long. A line that wraps several times in the terminal separates the caret from what it points at. I therefore show at most 100 cells, starting no more than 60 before the caret, with `...` at each side that is cut. As 60 is less than 100, the caret always lies within the part shown or directly behind its end.

Take a finding at line 3, column 9, where line 3 is a tab followed by `<b`. Today the output is the one line with `:3:9:` in it. With `--source` the next line is two blanks of indentation, eight blanks for the tab and then `<b`, and the line after it has ten blanks and a caret, which stands under the `<`. With `--json --source` the object gains `"source": "\t<b"` after its message, while its column remains 9.

Now take a line of 300 ASCII characters with a finding at column 200. Here `mark` is 199, so the excerpt starts at cell 139 and ends before cell 239. The text line is two blanks, `...`, 100 characters and another `...`. The caret line has 65 blanks before the caret: five for the indentation and the dots, and 60 for the text in front. Today such a finding gives only the number 200, which is tedious to count to by hand.

Tests should pin the tab case and the long-line case with their exact caret lines, and the JSON member with a tab and with a CRLF file. A missing template should give the same output with and without `--source`, and so should an error on a blank line. One more test should compare both outputs without the option against what they are now. The exit status needs a check as well: it is computed from the severities after the writers have run, so the option has no influence on it.

@@ -2,7 +2,9 @@
 // on the command line with its parse-time includes, exactly as the
 // interpreter's front end does, and reports every syntax error as
 // "file:line:column: error: message" on standard error (or as a JSON array
-// on standard output). It runs no template code and opens no database.
+// on standard output). With --source each finding also shows the line of the
+// template it stands in. It runs no template code and opens no database.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -264,7 +266,84 @@
   std::putchar('"');
 }
 
-static void writeJson(const std::vector<Finding>& findings) {
+// The lines of one source file, without their line ends. The findings of a
+// file mostly follow each other, so the last file read is the one kept.
+struct SourceLines {
+  std::string file;
+  std::vector<std::string> lines;   // empty when the file cannot be read
+};
+
+static void readSource(SourceLines* source, const std::string& file) {
+  if (source->file == file) return;
+  source->file = file;
+  source->lines.clear();
+  FILE* in = std::fopen(file.c_str(), "r");
+  if (in == nullptr) return;
+  source->lines.emplace_back();
+  for (int c; (c = std::getc(in)) != EOF;) {
+    if (c == '\n') source->lines.emplace_back();
+    else source->lines.back() += static_cast<char>(c);
+  }
+  std::fclose(in);
+  for (std::string& line : source->lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+}
+
+// The source line a finding stands in, or null when there is none to show:
+// the finding has no place, its file cannot be read or has no such line, or
+// the line is blank (an error at the end of a file).
+static const std::string* sourceLine(SourceLines* source, const Finding& f) {
+  if (f.line <= 0) return nullptr;
+  readSource(source, f.file);
+  const size_t number = static_cast<size_t>(f.line);
+  if (number > source->lines.size()) return nullptr;
+  const std::string& line = source->lines[number - 1];
+  return line.find_first_not_of(" \t") == std::string::npos ? nullptr : &line;
+}
+
+// Positions count their columns with tab stops at this distance.
+static constexpr int kTabStop = 8;
+// An excerpt shows at most kExcerptWidth columns of a line, and at most
+// kExcerptBefore of them in front of the caret.
+static constexpr size_t kExcerptWidth = 100;
+static constexpr size_t kExcerptBefore = 60;
+
+// Writes the source line and a caret under the given column. The line is
+// laid out in cells of one screen column: a tab fills the cells up to its
+// tab stop, a UTF-8 sequence takes one cell but counts its bytes as columns.
+static void writeExcerpt(const std::string& line, int column) {
+  std::vector<std::string_view> cells;
+  size_t mark = 0;   // the cell the caret stands under
+  int at = 1;        // the column of the character at i
+  for (size_t i = 0; i < line.size();) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const size_t n = std::max(utf8Length(line, i), size_t{1});
+    int next = at + static_cast<int>(n);
+    if (c == '\t') {
+      next = at + kTabStop - (at - 1) % kTabStop;
+      cells.insert(cells.end(), static_cast<size_t>(next - at), " ");
+    } else if (c < 0x20 || c == 0x7F) {
+      cells.push_back(" ");
+    } else {
+      cells.push_back(std::string_view(line).substr(i, n));
+    }
+    if (next <= column) mark = cells.size();
+    at = next;
+    i += n;
+  }
+
+  const size_t from = mark > kExcerptBefore ? mark - kExcerptBefore : 0;
+  const size_t to = std::min(cells.size(), from + kExcerptWidth);
+  std::string shown = from > 0 ? "  ..." : "  ";
+  const std::string under(shown.size() + (mark - from), ' ');
+  for (size_t i = from; i < to; ++i) shown += cells[i];
+  if (to < cells.size()) shown += "...";
+  std::fprintf(stderr, "%s\n%s^\n", shown.c_str(), under.c_str());
+}
+
+static void writeJson(const std::vector<Finding>& findings, bool withSource) {
+  SourceLines source;
   std::putchar('[');
   const char* separator = "\n";
   for (const Finding& f : findings) {
@@ -274,18 +353,26 @@
     std::printf(", \"line\": %d, \"column\": %d, \"severity\": \"%s\", \"message\": ", f.line,
                 f.column, f.severity);
     writeJsonString(f.message);
+    const std::string* line = withSource ? sourceLine(&source, f) : nullptr;
+    if (line != nullptr) {
+      std::fputs(", \"source\": ", stdout);
+      writeJsonString(*line);
+    }
     std::putchar('}');
     separator = ",\n";
   }
   std::fputs(findings.empty() ? "]\n" : "\n]\n", stdout);
 }
 
-static void writeLines(const std::vector<Finding>& findings) {
+static void writeLines(const std::vector<Finding>& findings, bool withSource) {
+  SourceLines source;
   for (const Finding& f : findings) {
     // A finding about the whole file (it was not found) has no place.
     if (f.line > 0) {
       std::fprintf(stderr, "%s:%d:%d: %s: %s\n", f.file.c_str(), f.line, f.column, f.severity,
                    f.message.c_str());
+      const std::string* line = withSource ? sourceLine(&source, f) : nullptr;
+      if (line != nullptr) writeExcerpt(*line, f.column);
     } else {
       std::fprintf(stderr, "%s: %s: %s\n", f.file.c_str(), f.severity, f.message.c_str());
     }
@@ -293,10 +380,12 @@
 }
 
 static const char kCheckUsage[] =
-    "usage: braxel-check [--json] FILE...\n"
+    "usage: braxel-check [--json] [--source] FILE...\n"
     "       reports the syntax errors of each template and of its parse-time includes\n"
     "       as file:line:column: error: message lines on standard error (--json: a JSON\n"
-    "       array on standard output); exit status 1 when there was an error, else 0\n";
+    "       array on standard output); exit status 1 when there was an error, else 0\n"
+    "       --source shows the source line of a finding: below it, with a caret under\n"
+    "       the column, or as the member \"source\" of its JSON object\n";
 
 int main(int argc, char** argv) {
   InstallUpperHooks();
@@ -304,6 +393,7 @@
   const char* program = argc > 0 ? argv[0] : "braxel-check";
 
   bool json = false;
+  bool withSource = false;
   std::vector<const char*> files;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -315,6 +405,8 @@
     } else if (options && (arg == "-h" || arg == "--help")) {
       std::fputs(kCheckUsage, stdout);
       return 0;
+    } else if (options && arg == "--source") {
+      withSource = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "braxel-check: unknown option %s\n%s", argv[i], kCheckUsage);
       return 2;
@@ -343,8 +435,8 @@
   std::fclose(run.capture);
   std::free(run.captureText);
 
-  if (json) writeJson(run.findings);
-  else writeLines(run.findings);
+  if (json) writeJson(run.findings, withSource);
+  else writeLines(run.findings, withSource);
   bool failed = false;
   for (const Finding& f : run.findings) failed = failed || std::strcmp(f.severity, "error") == 0;
   return failed ? 1 : 0;
